When a bounded run of the command goes wrong in the player's command tests, the failure often hides the cause. A command that cannot be started leaves no reason, a failed fork reads as exit status 0, and the processor-time ceiling may not end the run with the signal its message names. A malformed picture is only "false", and a control byte is echoed raw to the terminal. Failures of these runs should say what happened, where, and what the command printed, with leftovers blamed on the right input. What is checked must stay as strict.

The scenario table in this test runs each input through runLimited and then makes a series of checks on the Limited it returns. The checks themselves are sound. What is weak is the evidence that reaches the reader when one of them fails, and in a few places the evidence is wrong. I want a failure to be enough to start work on, without running the command again by hand.

The first gap is in starting the process. The result of fork is compared only with 0, so a failure, which is -1, falls through to the parent's path. There wait4 is called with -1, probably finds no child and fails, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit. An input that expects status 0 can pass its status check although no command ran, and an input that expects 2 is told that the command returned 0.

The second gap is in the child. If execv fails, the child leaves with 127 and writes nothing. Suppose the executable's path is wrong and the input expects status 2: today the reader sees 127 against 2 with an empty message after it. With the new lines the child calls perror first, so the captured standard error holds the path followed by the system's reason, such as "No such file or directory", and the status check shows it.

The same applies to the two capture files. The results of open and dup2 are ignored at present, so a failed open would leave the parent reading an absent or older file. I open the error file first, because once descriptor 2 points to it, every later complaint lands where the parent reads it. If the error file itself cannot be opened, the complaint goes to the test's own standard error, which is the best place left. Each call is checked at once, so that errno still belongs to the call that failed.

The processor-time ceiling has a subtler problem. The rlimit is {60, 60}, so the soft and the hard limits are equal. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it tests the hard limit first. A session that never ends is therefore killed with signal 9, while the message beside the check speaks of SIGXCPU. Signal 9 is also what a process gets when the system runs out of memory, so the two causes look alike.

Raising the hard limit to 65 and leaving the soft limit at 60 makes the stated signal the one that arrives. For a runaway session the present check reports 9. The new one reports SIGXCPU's number, the system's text for it, and roughly 60 seconds of processor time. The time a command may take before it is stopped remains 60 seconds, because SIGXCPU ends a process by default. I leave the result of setrlimit unchecked: on a machine whose own hard limit is already lower, the call fails harmlessly and the lower limit still bounds the run.

The processor time comes from the rusage that wait4 already fills, so it costs nothing to keep. I add the user and the system time, since the limit counts both. It matters mainly for a run ended by a signal: a crash after a hundredth of a second and a kill after a minute call for different investigations.

A failure to fork or to wait is a failure of the test's machinery and says nothing about the command. I could store its text in outcome.err and let the ordinary checks fail, but they would then report a wrong status and perhaps a missing folder, none of which describes the problem. A separate field is clearer. The loop reports it with ADD_FAILURE and moves to the next input, so the test still fails and the reader sees one accurate line.

The check for leftovers also needs care. Every input is given the same folder / "tmp", and that folder is only created, never emptied. If one input leaves something behind, is_empty is false for that input and for all those after it, so a single fault is reported many times under the wrong names. Removing the folder before each run confines the failure to its cause. I also replace the boolean with the names of what remains, compared with an empty string. That is exactly as strict as is_empty, and the failure shows which entries were left.

wellFormedXml returns a plain bool, which merges three cases: no file, an empty file and a parse error. The parser knows the position and the reason but is freed before anyone asks. Returning a testing::AssertionResult lets a function passed to EXPECT_TRUE carry its own explanation, so the calls need no change. A picture with a bad byte on its third line would give the path, then 3, the column and the library's error text. That library counts columns from 0, so I add 1 to match what editors show. The error has to be read before XML_ParserFree.

The control-byte check currently streams the whole text into its message. When it fails, the text contains a control byte by definition, so the failure can act on the terminal that displays it. An output holding an escape followed by "[2K" prints "a control byte 27" and may then clear the very line being read. With the new lines the same output is shown as \x1b[2K, and the message adds the byte's offset and which of the two streams held it. The condition stays the same, with a newline still the only byte below 0x20 that is allowed.

That calls for a small helper that makes text safe to show. It escapes the bytes the check objects to, stops after 2000 bytes with the total size, and writes "(nothing)" for an empty text so that an empty stream is not mistaken for a formatting slip. The limit is there because one input holds a word of a million bytes, and a regression that echoed it would bury the rest of the report. The comparisons still use the full strings; only messages are shortened.

The signal and status checks now share one description of both streams. At present the status message contains only the standard error, yet inputs that expect status 0 or 1 have their findings on standard output. For the interrupted input, folderMode is compared with 0700 as an integer, so a mismatch appears in decimal, as 493 against 448. I add the octal form, and I say separately when no folder was seen, which is what -1 means.

No new test case is needed, because these paths only speak when something else is broken, and the existing table already exercises every successful route through them. What has to hold is that the current inputs pass as before. The wording in the child is written only on failure, so the captured standard error of a command that starts is unaffected. Breaking the executable's path, or lowering the expected status of one input, would be a quick way to read the new messages by eye.

@@ -7,8 +7,10 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -212,30 +214,45 @@
 struct Limited {
     Outcome outcome;
     long peakKb = 0;
-    int signal = 0;          // the signal that ended it
-    int folderMode = -1;     // interrupted: the session folder's permissions, as seen
-    bool folderGone = false; // interrupted: no session folder left behind
+    double cpuSeconds = 0;  // the processor time it took, the system's for it included
+    int signal = 0;         // the signal that ended it
+    int folderMode = -1;    // interrupted: the session folder's permissions, as seen
+    std::string leftBehind; // the names still in its folder for temporary files
+    std::string notRun;     // why there is no run to speak of; "" there is one
 };
 
 Limited runLimited(const std::vector<std::string>& args, const std::filesystem::path& tmp, bool interrupt) {
     namespace fs = std::filesystem;
     Limited r;
+    fs::remove_all(tmp); // what an earlier run left is not this one's
     fs::create_directories(tmp);
     const fs::path outFile = tmp.parent_path() / "run.out", errFile = tmp.parent_path() / "run.err";
     const pid_t pid = fork();
     if (pid == 0) {
+        // What keeps the command from running is told on its standard error, which is
+        // made first for that, and so reaches the message of a failed check.
+        auto giveUp = [](const char* what) {
+            std::perror(what);
+            _exit(127);
+        };
         setenv("TMPDIR", tmp.c_str(), 1);
-        const rlimit cpu{60, 60};
+        // The hard limit is the later one: at it the signal is SIGKILL, which would
+        // not tell a session that never ends from one killed for another reason.
+        const rlimit cpu{60, 65};
         setrlimit(RLIMIT_CPU, &cpu);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) giveUp(errFile.c_str());
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) giveUp(outFile.c_str());
         std::vector<char*> argv{(char*)TOLVENMIRE_SIM};
         for (const std::string& a : args) argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(TOLVENMIRE_SIM, argv.data());
-        _exit(127);
+        giveUp(TOLVENMIRE_SIM);
+    }
+    if (pid < 0) {
+        r.notRun = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
     }
     if (interrupt) {
         // Once the session's folder is there (and so the session under way).
@@ -253,27 +270,58 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.notRun = std::string("cannot wait for the command: ") + std::strerror(errno);
+        return r;
+    }
     r.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.peakKb = usage.ru_maxrss;
+    auto seconds = [](const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; };
+    r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     r.outcome.out = read(outFile);
     r.outcome.err = withoutSanitizerLines(read(errFile));
-    r.folderGone = fs::is_empty(tmp);
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp))
+        r.leftBehind += e.path().filename().string() + "\n";
     return r;
 }
 
-bool wellFormedXml(const std::string& path) {
+// What a stream held, for the message of a failed check: control bytes escaped, for
+// they would act on the terminal that shows the message, and a long text cut.
+std::string forMessage(const std::string& text) {
+    const size_t most = 2000;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)(unsigned char)c);
+        if ((unsigned char)c >= 0x20 || c == '\n')
+            out += c;
+        else
+            out += escaped;
+    }
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Where and why a picture is not XML is in the result, as "PATH:LINE:COLUMN: why".
+testing::AssertionResult wellFormedXml(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (xml.empty()) return testing::AssertionFailure() << path << ": is empty";
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    const bool ok = !xml.empty() && XML_Parse(parser, xml.data(), (int)xml.size(), 1) == XML_STATUS_OK;
+    std::string why;
+    if (XML_Parse(parser, xml.data(), (int)xml.size(), 1) != XML_STATUS_OK)
+        why = ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+              std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + // expat's first column is 0
+              XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return ok;
+    if (!why.empty()) return testing::AssertionFailure() << path << why;
+    return testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -460,8 +508,16 @@
         }
         args.push_back(path);
         const Limited r = runLimited(args, folder / "tmp", in.interrupt);
-        EXPECT_EQ(r.signal, 0) << "ended by a signal (SIGXCPU: it never ended)";
-        EXPECT_EQ(r.outcome.status, in.status) << r.outcome.err;
+        if (!r.notRun.empty()) {
+            ADD_FAILURE() << r.notRun;
+            continue;
+        }
+        const std::string printed = "standard output: " + forMessage(r.outcome.out) +
+                                    "\nstandard error: " + forMessage(r.outcome.err);
+        EXPECT_EQ(r.signal, 0) << "ended by a signal: " << strsignal(r.signal) << ", after " << r.cpuSeconds
+                               << " s of processor time (SIGXCPU: it never ended)\n"
+                               << printed;
+        EXPECT_EQ(r.outcome.status, in.status) << printed;
         if (in.status == 2) {
             EXPECT_EQ(r.outcome.out, "") << "nothing is played";
             EXPECT_FALSE(r.outcome.err.empty()) << "the command says why";
@@ -475,17 +531,25 @@
             EXPECT_EQ(in.status == 2 ? r.outcome.err : r.outcome.out, expected);
         }
         for (const std::string* text : {&r.outcome.out, &r.outcome.err})
-            for (char c : *text)
+            for (size_t at = 0; at < text->size(); ++at) {
+                const char c = (*text)[at];
                 EXPECT_TRUE((unsigned char)c >= 0x20 || c == '\n')
-                    << "a control byte " << (int)c << " in " << *text;
+                    << "a control byte " << (int)c << " at offset " << at << " of the standard "
+                    << (text == &r.outcome.out ? "output" : "error") << ", in the line that begins here:\n"
+                    << forMessage(text->substr(text->rfind('\n', at) + 1));
+            }
         if (MemoryMeasured) {
             EXPECT_LE(r.peakKb, in.peakMb * 1024) << "peak memory";
         }
         if (in.interrupt) {
-            EXPECT_EQ(r.folderMode, 0700) << "the session's folder is the user's alone";
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", (unsigned)r.folderMode);
+            EXPECT_EQ(r.folderMode, 0700)
+                << "the session's folder is the user's alone; "
+                << (r.folderMode < 0 ? "none was seen" : "its mode in octal is " + std::string(mode));
             EXPECT_EQ(r.outcome.err, "tolvenmire-sim: interrupted\n");
         }
-        EXPECT_TRUE(r.folderGone) << "the session's folder is left behind";
+        EXPECT_EQ(r.leftBehind, "") << "the session's folder, or a file, is left behind";
         if (in.also) in.also(folder.string());
     }
 }
